The main button's behaviour for a package is spelled out three times: once for how the button looks, once for what a press does and once for how the press is recorded. Nothing keeps these in step, and they already disagree. A package state that none of them lists shows an enabled "下载", but pressing it downloads nothing and leaves no record. Please give each package state one description that covers look, press and record, so that a pressable button cannot lack an action or a record. An unlisted state should then really download and be recorded as a download. The states listed today must behave as they do now.

The package states are classified in three separate switches. The second switch in mainButtonFor turns a state into a title, an enabled flag, visibility and a style. The switch in act turns the same state into a download, an opening or an installation. The switch in logMainPress turns it into a record format. Each has its own case labels and its own default, so the complete behaviour of one state can only be learnt by reading all three.

The defaults are where they disagree. In mainButtonFor the default returns an enabled "下载", and QXPackageStateNotDownloaded reaches that default because it has no case of its own there. In act and logMainPress, QXPackageStateNotDownloaded has its own case, while the default does nothing and returns early respectively. A value outside the listed states therefore gets the look of a package that is not downloaded, but none of its behaviour.

Take state 42 as an example. Under the present lines mainButtonFor(LinkKind::Package, 42) gives the title "下载", enabled, shown and Plain. A press with state_ at 42 reaches the default in act, which breaks, and the default in logMainPress, which returns. The user sees a live download button that does not react, and the statistics show no press either.

QXPackageState ends at 10 today, so 42 is not a state the engines are known to send. However, state_ is a plain int and appStateChange takes a plain int, so nothing in the types rules such a value out. The likelier way to meet the problem is a new package state that gets a title in one switch and is forgotten in another. The compiler does not help there, because each switch is over an int and has a default.

I want one table with one row per state. A row holds the state, the four properties of the button, the action of a press and the record format. mainButtonFor, act and logMainPress then each look up the row and use their own part of it. Anyone who adds a state writes one row and has to think about all three aspects at once.

A smaller repair would be to add the missing behaviour to the defaults of act and logMainPress. That would cure state 42, but it would turn the catch-all of both functions into a download. Installing, uninstalling and downloading rely on that default in act to do nothing, so each of them would need an explicit empty case. The three lists would still be maintained apart, so I prefer to remove the repetition itself.

I keep the link kinds out of the table. For None, Publisher and WebGame, mainButtonFor answers without looking at the state, and its first switch is short and clear. Adding those kinds would need a second key and actions that carry an address, which makes the row harder to read for little gain. The row type therefore describes packages only, and PackageAction has just None, Download, Open and Install.

The function signatures stay as they are. act and logMainPress are private members that the class declares without parameters, so both look up the row from state_ themselves. A linear search over eleven rows costs nothing that matters for a button. The lookup returns the first row when no state matches, and that row is QXPackageStateNotDownloaded. This makes the fallback explicit, and it now covers the action and the record as well as the look.

Some states look inconsistent but must be carried over exactly. QXPackageStateOlderAndReady has the title "升级", yet a press installs the package and is recorded with kBtnDetailInstall. With state 6 the present lines give that title, call installPkgWithGameID and use the install format, and the new row gives the same three results. QXPackageStateOlderInstalled shares the title but downloads and records kBtnDetailUpgrade, so the two states need separate rows although their buttons are equal.

QXPackageStateDownloading is the other special case. Its button is enabled but not shown, act does nothing for it, and logMainPress still picks kBtnDetailPause. I keep that record in the row instead of clearing it, because dropping it would change the statistics for a press that arrives while the button is hidden. The states for installing, installing over and uninstalling have no record today, and an empty format in their rows expresses that. The early return in logMainPress then tests for an empty format.

A single table makes it possible to check the rule that the separate switches could not state. A button that is both enabled and shown must have an action and a record, and a button that is hidden or disabled must have no action. I put this into a constexpr function and a static_assert, so a half-filled row fails to compile. The check does not forbid a record on a hidden button, so the downloading row passes it.

The rows have to be compile-time constants for that. MainButton holds a std::string, so I do not store a MainButton in the row. The title is a const char* and the record a string_view, and mainButtonFor builds the MainButton from the row's fields. Callers get the same type with the same values: the GTK bar reads mainButton, and the model's tests compare the results of mainButtonFor with expected buttons. The comments that describe the old defaults have to change too, as does the summary at the top of the file.

The one difference a caller can notice is the unlisted state. For state 42 the look is unchanged, but act now calls downloadAPP with the record and logMainPress writes kBtnDetailDown with the server game id and "3". Starting a download is the right reading because the button already promises exactly that. If a future state should not be downloadable, it gets its own row.

A test should go through the eleven states and pin the button, the engine call and the record for each, with particular attention to states 3 and 6, where title, action and record do not follow from one another. Another case should broadcast an unknown state for the record's identifier and version, check the enabled "下载", press it and expect the download together with its record. Finally, a press during installation should still leave no record.

@@ -2,8 +2,9 @@
  * Drives the game-detail bottom bar from a download record and an integer package state.
  * setDownloadInfo stores the record and looks up its state and favourite status. appStateChange
  * then follows state broadcasts for the same identifier and version. mainButton maps the link kind
- * and state to a title, enabled flag, visibility and style. pressMain acts on the same
- * classification: it logs, then downloads, opens, installs or opens an outside address. Favourites
+ * to a title, enabled flag, visibility and style. For a package these come from kPackageRows, whose
+ * row for the state also says what a press does and how it is recorded, so pressMain acts on the
+ * same classification. For the other links pressMain logs and opens an outside address. Favourites
  * are added to or removed from the shared favourite manager. Each change reaches the host through
  * the optional changed callback.
  */
@@ -26,6 +27,64 @@
 
 // Sent as the second field of every detail-button log record.
 constexpr const char* kDetailChannel = "3";  // the detail screen, in the main button's records
+
+using Style = GameDetailModel::Style;
+
+// What a press on the main button does with a package.
+enum class PackageAction { None, Download, Open, Install };
+
+// One package state on the main button: how the button looks, what a press does and how the press
+// is recorded. The defaults suit a state that only reports work in progress.
+struct PackageRow {
+  int state;
+  const char* title;
+  bool enabled = false;
+  bool shown = true;
+  Style style = Style::Plain;
+  PackageAction action = PackageAction::None;
+  events::Record record = {};  // empty: the press is not recorded
+};
+
+// The first row also serves any state that has no row of its own. Downloading hides the button, but
+// a press that still arrives is recorded as a pause.
+constexpr PackageRow kPackageRows[] = {
+    {QXPackageStateNotDownloaded, "下载", true, true, Style::Plain, PackageAction::Download,
+     events::kBtnDetailDown},
+    {QXPackageStateInstalled, "打开", true, true, Style::Accent, PackageAction::Open,
+     events::kBtnDetailOpen},
+    {QXPackageStateOlderInstalled, "升级", true, true, Style::Plain, PackageAction::Download,
+     events::kBtnDetailUpgrade},
+    {QXPackageStateDownloading, "", true, false, Style::Plain, PackageAction::None,
+     events::kBtnDetailPause},
+    {QXPackageStatePaused, "继续", true, true, Style::Plain, PackageAction::Download,
+     events::kBtnDetailContinue},
+    {QXPackageStateReady, "安装", true, true, Style::Accent, PackageAction::Install,
+     events::kBtnDetailInstall},
+    {QXPackageStateOlderAndReady, "升级", true, true, Style::Plain, PackageAction::Install,
+     events::kBtnDetailInstall},
+    {QXPackageStateInstalling, "安装中"},
+    {QXPackageStateInstallingOver, "升级中"},
+    {QXPackageStateUninstalling, "卸载中"},
+    {QXPackageStateInstalledNoOpen, "已安装", false, true, Style::Done},
+};
+
+// A button that can be pressed has an action and a record; a hidden or disabled one has no action.
+constexpr bool packageRowsAgree() {
+  for (const PackageRow& row : kPackageRows) {
+    const bool pressable = row.enabled && row.shown;
+    if (pressable != (row.action != PackageAction::None)) return false;
+    if (pressable && row.record.empty()) return false;
+  }
+  return true;
+}
+static_assert(packageRowsAgree(), "a package row's look and its press disagree");
+
+constexpr const PackageRow& packageRow(int state) {
+  for (const PackageRow& row : kPackageRows) {
+    if (row.state == state) return row;
+  }
+  return kPackageRows[0];
+}
 
 std::string textOf(const QXDownloadRecord::Text& field) { return field.get().value_or(""); }
 
@@ -100,8 +159,8 @@
   return mainButtonFor(linkKind(), state_);
 }
 
-// Only the Package kind depends on state. Downloading hides the main button, which is what makes
-// pauseShown true. Any state not listed, including not downloaded, gives an enabled "下载".
+// Only the Package kind depends on state, through its row in kPackageRows. Downloading hides the
+// main button, which is what makes pauseShown true. A state without a row gives an enabled "下载".
 GameDetailModel::MainButton GameDetailModel::mainButtonFor(LinkKind kind, int state) {
   using S = Style;
   switch (kind) {
@@ -114,29 +173,8 @@
     case LinkKind::Package:
       break;
   }
-  switch (state) {
-    case QXPackageStateInstalled:
-      return {"打开", true, true, S::Accent};
-    case QXPackageStateOlderInstalled:
-    case QXPackageStateOlderAndReady:
-      return {"升级", true};
-    case QXPackageStateDownloading:
-      return {"", true, false};
-    case QXPackageStatePaused:
-      return {"继续", true};
-    case QXPackageStateReady:
-      return {"安装", true, true, S::Accent};
-    case QXPackageStateInstalling:
-      return {"安装中", false};
-    case QXPackageStateInstallingOver:
-      return {"升级中", false};
-    case QXPackageStateUninstalling:
-      return {"卸载中", false};
-    case QXPackageStateInstalledNoOpen:
-      return {"已安装", false, true, S::Done};
-    default:
-      return {"下载", true};
-  }
+  const PackageRow& row = packageRow(state);
+  return {row.title, row.enabled, row.shown, row.style};
 }
 
 bool GameDetailModel::isGamePage() const {
@@ -168,54 +206,29 @@
   }
 }
 
-// States not listed here, such as downloading or installing, do nothing. Pausing goes through
-// pressPause instead.
+// Carries out the action of the state's row. Downloading and installing, for example, have none;
+// pausing goes through pressPause instead.
 void GameDetailModel::act() {
-  switch (state_) {
-    case QXPackageStateNotDownloaded:
-    case QXPackageStateOlderInstalled:
-    case QXPackageStatePaused:
+  switch (packageRow(state_).action) {
+    case PackageAction::Download:
       QXUtilPageApp::downloadAPP(record_);
       break;
-    case QXPackageStateInstalled:
+    case PackageAction::Open:
       QXUtilPageApp::openApp(textOf(record_->identifier));
       break;
-    case QXPackageStateReady:
-    case QXPackageStateOlderAndReady:
+    case PackageAction::Install:
       QXUtilPageApp::installPkgWithGameID(textOf(record_->gameID));
       break;
-    default:
-      break;
-  }
-}
-
-// States with no record type return before logging, so for example a press while installing is not
-// recorded.
+    case PackageAction::None:
+      break;
+  }
+}
+
+// States whose row has no record return before logging, so for example a press while installing is
+// not recorded.
 void GameDetailModel::logMainPress() const {
-  events::Record format;
-  switch (state_) {
-    case QXPackageStateNotDownloaded:
-      format = events::kBtnDetailDown;
-      break;
-    case QXPackageStateInstalled:
-      format = events::kBtnDetailOpen;
-      break;
-    case QXPackageStateOlderInstalled:
-      format = events::kBtnDetailUpgrade;
-      break;
-    case QXPackageStateDownloading:
-      format = events::kBtnDetailPause;
-      break;
-    case QXPackageStatePaused:
-      format = events::kBtnDetailContinue;
-      break;
-    case QXPackageStateReady:
-    case QXPackageStateOlderAndReady:
-      format = events::kBtnDetailInstall;
-      break;
-    default:
-      return;
-  }
+  const events::Record format = packageRow(state_).record;
+  if (format.empty()) return;
   QXLogCollect::addLogWithFormat(format, {serverGameID(), kDetailChannel});
 }
 
